The field menu tests check the lock during a running command in a single table row, and that row is also the hero's turn in a battle. A menu that let the wagon leave in the middle of a command on the open road would still pass. The tests also don't pin down where the step 300 limit starts, that hiring a wagon affects only the home item's visibility among the items' shown states, or what going home saves from encounters where the menu offers it. Please cover these cases, and keep the existing checks.

The table test builds a `GameState` from a `MenuCase`, opens the menu once and compares five item states with the row. That shows what each listed situation gives, but it says little about which input is responsible for the result. The row "a command under way" shows the weakness best: it has `CommandBusy` set, but it also has `PendingAction` 2 and an active event, which is the hero's turn in a battle.

In that row `homeEnabled` is expected to be false, and a battle alone already makes it false. The row "the hero's turn, a boss" has the same code 2 with no command running, and home is disabled there too. So the row cannot tell whether the running command has any effect on going home. The header's contract is broader: while a command is under way, nothing but the status and bag windows may start.

Take walking with a hired wagon, `PendingAction` 0 and `CommandBusy` true. Under the present checks no row describes this state, so a rule that returned `homeEnabled` true there would pass. Once each situation is opened a second time with `CommandBusy` forced to true, that same state must give `escapeVisible`, `homeEnabled` and `endEnabled` all false, and such a rule fails.

I could add a busy twin for each row, but that doubles the table, and every future row would need a twin that somebody must remember. The suite is already parameterised, so a second `TEST_P` over the same rows is cheaper, and any later situation gets the check without further work. To allow that, the state construction has to move out of `ItemsOnOpen` into a function, `StateOf`, which sets the same fields from the same `NewGame` start. The five comparisons in `ItemsOnOpen` stay as they are.

The three lock expectations go into `ExpectCommandsHeld`, because the choice tests need them as well. I leave `autoEnabled` out of it on purpose. The header ties that item to somebody standing beside the hero, and the existing busy row has an active event, so it does not settle what a command alone does to automatic play. Asserting a value there would be a guess rather than a check of a stated rule.

The wagon gets the same treatment: each situation is opened again with `WagonHired` inverted. `homeVisible` must then be the opposite of the row's wagon value, while `escapeVisible`, `endEnabled` and `autoEnabled` must still match the row. This catches a rule that accidentally nests the escape or end logic under the wagon condition. I do not compare `homeEnabled` in this test, since an enabled state means nothing to the player while the item is hidden; `ItemsOnOpen` still checks it for each row as written.

The step limit has a gap of its own. The row "step 300" expects home to be disabled, and the checkpoint row at step 200 expects that too, but there the code 420 is enough to explain it. A rule that blocked the wagon from step 200 onwards would satisfy both. With a row at step 299 the present contract gives `homeEnabled` true, whereas that wrong rule gives false and fails. I do not add a row beyond 300, because the header speaks only of step 300 itself, and whether larger values can occur still has to be checked.

The second new row puts a traveller's talk, code 300, at step 300. The existing step row is plain walking with no event, so nothing confirms that the limit still applies when an encounter is active. The expected values follow from the separate rules: no escape outside a battle, home shown but disabled because of the step, end available, and automatic play off because somebody stands beside the hero.

For the choice itself, the existing going-home test saves code 2. That is a useful check of `ChooseGoHome`, but it is the hero's turn, where the menu disables the item. The encounters from which a player can really choose it are others, such as the carriage offer at 100 and a traveller's talk at 300. The new test first asserts that the menu enables home for each of them, so that the premise cannot quietly go stale, and then checks what the choice leaves behind.

With code 300 going in, the test expects `SavedAction` 300, `PendingAction` 700 and `AwaitingAnswer` false, and a reopened menu must hold its commands. The same holds for 100, apart from the saved code. I set `CommandBusy` and `FieldSteps` explicitly, so that the opening condition matches an ordinary moment on the road and does not lean on what a new game happens to contain. A `SCOPED_TRACE` with the code tells a failure in one encounter from a failure in the other.

Escape needs only one more expectation. Its test already checks that `PendingAction` becomes 220 and that `CommandBusy` is set, and opening the menu afterwards connects that flag with what the player can do next. This joins the two halves of the rules: the choices set the lock, and the menu obeys it. Everything here rests on the documented behaviour, so no production code has to change.

@@ -27,8 +27,7 @@
 class FieldMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 // Only the listed fields are set, so each row depends only on these inputs and NewGame's defaults.
-TEST_P(FieldMenuTest, ItemsOnOpen) {
-  const MenuCase& c = GetParam();
+GameState StateOf(const MenuCase& c) {
   GameState s = NewGame();
   s.WagonHired = AsFlag(c.wagon);
   s.PendingAction = c.pendingAction;
@@ -37,10 +36,45 @@
   s.EventActive = c.eventActive;
   s.HeroFainted = c.heroFainted;
   s.FieldSteps = c.steps;
+  return s;
+}
+
+// What the menu holds back while a command is under way: escape, going home and the end.
+void ExpectCommandsHeld(const GameState& s) {
   const FieldMenuItems items = FieldMenuOnOpen(s);
+  EXPECT_FALSE(items.escapeVisible);
+  EXPECT_FALSE(items.homeEnabled);
+  EXPECT_FALSE(items.endEnabled);
+}
+
+TEST_P(FieldMenuTest, ItemsOnOpen) {
+  const MenuCase& c = GetParam();
+  const FieldMenuItems items = FieldMenuOnOpen(StateOf(c));
   EXPECT_EQ(items.escapeVisible, c.escapeVisible) << c.what;
   EXPECT_EQ(items.homeVisible, c.homeVisible) << c.what;
   EXPECT_EQ(items.homeEnabled, c.homeEnabled) << c.what;
+  EXPECT_EQ(items.endEnabled, c.endEnabled) << c.what;
+  EXPECT_EQ(items.autoEnabled, c.autoEnabled) << c.what;
+}
+
+// Every situation again, now with a command under way: the lock does not depend on a battle.
+TEST_P(FieldMenuTest, ACommandUnderWayHoldsTheOthers) {
+  const MenuCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  GameState s = StateOf(c);
+  s.CommandBusy = kTrue;
+  ExpectCommandsHeld(s);
+}
+
+// Every situation again with WagonHired inverted: only the home item comes or goes. Whether home
+// is enabled matters only while it shows, so that state is left to the table.
+TEST_P(FieldMenuTest, TheWagonShowsOnlyHome) {
+  const MenuCase& c = GetParam();
+  GameState s = StateOf(c);
+  s.WagonHired = AsFlag(!c.wagon);
+  const FieldMenuItems items = FieldMenuOnOpen(s);
+  EXPECT_EQ(items.homeVisible, !c.wagon) << c.what;
+  EXPECT_EQ(items.escapeVisible, c.escapeVisible) << c.what;
   EXPECT_EQ(items.endEnabled, c.endEnabled) << c.what;
   EXPECT_EQ(items.autoEnabled, c.autoEnabled) << c.what;
 }
@@ -58,7 +92,9 @@
   MenuCase{"the hero's turn, a boss", true,  2,   T, F, T, F, 300, false, true,  false, true,  false},
   MenuCase{"the monster's turn",      true,  20,  F, F, T, F, 10,  false, true,  false, true,  false},
   MenuCase{"a command under way",     true,  2,   F, T, T, F, 10,  false, true,  false, false, false},
+  MenuCase{"step 299",                true,  0,   F, F, F, F, 299, false, true,  true,  true,  true},
   MenuCase{"step 300",                true,  0,   F, F, F, F, 300, false, true,  false, true,  true},
+  MenuCase{"a traveller, step 300",   true,  300, F, F, T, F, 300, false, true,  false, true,  false},
   MenuCase{"after a defeat",          true,  0,   F, F, F, T, 10,  false, true,  false, true,  true},
   MenuCase{"at the checkpoint",       true,  420, F, F, T, F, 200, false, true,  false, true,  false},
   MenuCase{"already going home",      true,  701, F, F, F, F, 10,  false, true,  false, true,  true},
@@ -66,6 +102,27 @@
   MenuCase{"the carriage offer",      true,  100, F, F, T, F, 10,  false, true,  true,  true,  false}
 ));
 // clang-format on
+
+// The carriage offer (100) and a traveller's talk (300) are encounters the menu lets the hero
+// leave. Each code is saved, and the menu opened again holds its commands.
+TEST(FieldMenuChoice, GoingHomeFromAnEncounterTheMenuLetsHimLeave) {
+  for (const std::int32_t encounter : {100, 300}) {
+    SCOPED_TRACE(encounter);
+    GameState s = NewGame();
+    s.WagonHired = kTrue;
+    s.CommandBusy = kFalse;
+    s.FieldSteps = 10;
+    s.EventActive = kTrue;
+    s.PendingAction = encounter;
+    s.AwaitingAnswer = kTrue;
+    ASSERT_TRUE(FieldMenuOnOpen(s).homeEnabled);
+    ChooseGoHome(s);
+    EXPECT_EQ(s.SavedAction, encounter);
+    EXPECT_EQ(s.PendingAction, 700);
+    EXPECT_EQ(s.AwaitingAnswer, kFalse);
+    ExpectCommandsHeld(s);
+  }
+}
 
 TEST(FieldMenuChoice, GoingHomeKeepsTheEncounterToComeBackTo) {
   // With an active encounter, going home saves its code (2) in SavedAction so StayOnTheRoad can
@@ -96,6 +153,7 @@
   ChooseEscape(s);
   EXPECT_EQ(s.PendingAction, 220);
   EXPECT_EQ(s.CommandBusy, kTrue);
+  ExpectCommandsHeld(s);
 }
 
 }  // namespace
